Simplify how `UIFontAtlas::build` places glyphs and copies their pixels. The packing arithmetic sits in the middle of the function. The positions it finds go into a second list, which has to stay in step with the glyph list by index. The row offsets for the copies are also spelled out again each time with their own casts. This makes the layout harder to read and easy to break when it changes. Keep a glyph's position together with its pixels, separate the packing from the rest of the build, and state the row offset calculation once. The resulting atlas must stay identical.

The part of `build` that concerns me starts once `rasters` is known not to be empty. It declares a local struct `Place`, fills a vector called `places` by walking over the glyphs, and derives `height` from the last row. A second loop then copies the pixels of each glyph into `alpha` and computes its `uv`. The result is sound, so this is a question of structure and not of a wrong atlas.

The first awkward point is the pair of lists. `rasters` holds the pixels and size of a glyph, `places` holds its position, and the only link between them is the index `i`. The code needs a comment to say that the two lists run in parallel. Anyone who later sorts the glyphs by height for tighter rows, or skips one of them while packing, has to remember to treat both lists alike. If they forget, a glyph is copied to the position of another one, and the compiler has no way to notice.

The position is really a property of the glyph, in the same way as `w`, `h` and `advance`. I therefore give `Raster` two more members, `x` and `y`, and remove `Place` and `places`. The copy loop can then be a range-based `for` over `rasters`, because the index has no other purpose there. The comment about parallel lists goes as well, since there is no longer a second list to explain.

The new members go at the end of the struct and default to 0. A `Raster` is probably created from a braced list in the order of the existing members, so placing the new ones last keeps such a list valid and leaves the position to be filled in later. Putting `x` and `y` beside `w` and `h` would look tidier, but it would shift what each value in that list means, and I see no reason to take that on.

The second point is the packing itself. It needs only the glyph sizes, `kPadding` and `kAtlasWidth`, and it yields the positions and one number, the height. It uses neither the font nor any member of the atlas. That makes it a natural free function in the anonymous namespace, which I call `placeInRows`. It takes the vector by reference, writes `x` and `y` into each raster and returns the height. Its running variables `x`, `y` and `rowH` then no longer stay in scope for the rest of `build`.

I considered making the packing a private member of `UIFontAtlas`, but that would need a declaration in the header for something that touches no member. A lambda inside `build` would avoid the header, yet it would leave the function as long as it is today. A free function beside `Raster` has neither drawback. The comment with the example of three wide glyphs moves along with the condition it explains, and the remark about the height not being a power of two stays where `height` is initialised.

The third point is the offset arithmetic. The source row, the destination row of a glyph, the destination in the atlas and the source of the `memcpy` all compute a row number times a stride, sometimes plus a column, with casts to `std::size_t` around the operands. Those casts hide which stride is used, and the stride is the one detail that differs: `rgba->pitch`, `r.w` or `kAtlasWidth`. A small helper, `byteOffset(x, y, stride)`, does the casts in one place and leaves the stride easy to see in each call.

The helper counts bytes and not pixels, which matters for the surface being read. There a pixel takes four bytes and the rows are `pitch` bytes apart, so I only ask for the start of a row and leave the inner loop, which picks the byte at `x * 4 + 3`, as it is. In the two alpha images a pixel is one byte, so a column can be passed directly. The operands are still converted before the multiplication, so the product is computed in `std::size_t` as it is now.

Three glyphs that are 500 wide and 60 high show that the packing agrees. Today the first two go to (2, 2) and (504, 2). For the third, `x` is 1006, and 1006 + 500 + 2 is 1508, which exceeds 1024, so it goes to (2, 64). The height is 64 + 60 + 2, which is 126. Under `placeInRows` the same comparisons run in the same order, so the rasters hold those same three positions and the function returns 126.

The copy can be checked with the second of those glyphs. For its row 5 the present expression gives (2 + 5) * 1024 + 504, which is 7672. The new call is `byteOffset(504, 7, 1024)`, and it gives 7672 too. The source offset is 5 * 500, or 2500, in both forms. The `uv` values divide the same numbers by the same width and height, only read from `r.x` and `r.y` instead of `p.x` and `p.y`.

One ordering constraint has to survive. The `v` coordinates need the final height, so `placeInRows` must have gone over the whole vector before the first `Glyph` is filled in. That holds because `height` is initialised from its return value before `alpha` is allocated. The condition for a new row also keeps its strict comparison, so a glyph whose right padding ends exactly at 1024 still stays in its row.

For callers nothing changes: the UI renderer still looks up a glyph by its character and gets the same rectangle and metrics. A test should pin that down through the public interface, by checking that `uv` multiplied by the texture size spans the glyph's `width` and `height`, and that no two rectangles overlap. It would need a font that can be opened on the test machine. `placeInRows` stays private to this source file, so I would not widen its visibility just to test it directly.

@@ -25,12 +25,39 @@
 // neighbour.
 constexpr int kPadding = 2;
 
+// Index of the byte at column x of row y, in an image whose rows are `stride` bytes apart.
+std::size_t byteOffset(int x, int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+}
+
+// One character's pixels, and where its top left corner goes in the atlas.
 struct Raster {
     char32_t cp;
     int w, h;
     int advance;
     std::vector<std::uint8_t> alpha; // one byte a pixel
+    int x = 0, y = 0;                // set by placeInRows
 };
+
+// Places the glyphs in rows, left to right, and returns the height the rows need.
+int placeInRows(std::vector<Raster>& rasters) {
+    int x = kPadding, y = kPadding, rowH = 0;
+    for (Raster& r : rasters) {
+        // Starts a new row when the glyph and its right padding would pass the edge. Of three
+        // glyphs 500 wide, the first two sit at x = 2 and 504; the third would reach 1006 + 500 +
+        // 2 = 1508, more than 1024, so it goes back to x = 2 one row down.
+        if (x + r.w + kPadding > kAtlasWidth) {
+            x = kPadding;
+            y += rowH + kPadding;
+            rowH = 0;
+        }
+        r.x = x;
+        r.y = y;
+        x += r.w + kPadding;
+        rowH = std::max(rowH, r.h);
+    }
+    return y + rowH + kPadding;
+}
 } // namespace
 
 UIFontAtlas* UIFontAtlas::get(UIFont& font) {
@@ -81,9 +108,9 @@
         ttf->LockSurface(rgba);
         for (int y = 0; y < r.h; ++y) {
             // Rows are pitch bytes apart, which may be more than four times the width.
-            const std::uint8_t* in = static_cast<const std::uint8_t*>(rgba->pixels) +
-                                     static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch);
-            std::uint8_t* out = r.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.w);
+            const std::uint8_t* in =
+                static_cast<const std::uint8_t*>(rgba->pixels) + byteOffset(0, y, rgba->pitch);
+            std::uint8_t* out = r.alpha.data() + byteOffset(0, y, r.w);
             for (int x = 0; x < r.w; ++x)
                 out[x] = in[static_cast<std::size_t>(x) * 4u + 3u];
         }
@@ -99,46 +126,22 @@
         Log::error("font '" + font.name() + "': no glyph could be drawn");
         return false;
     }
-    // Rows of glyphs, left to right.
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
-    int x = kPadding, y = kPadding, rowH = 0;
-    for (auto& r : rasters) {
-        // Starts a new row when the glyph and its right padding would pass the edge. Of three
-        // glyphs 500 wide, the first two sit at x = 2 and 504; the third would reach 1006 + 500 +
-        // 2 = 1508, more than 1024, so it goes back to x = 2 one row down.
-        if (x + r.w + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += rowH + kPadding;
-            rowH = 0;
-        }
-        places.push_back({x, y});
-        x += r.w + kPadding;
-        rowH = std::max(rowH, r.h);
-    }
     // As tall as the rows need (no power of two: the GL copy and the one kept here are
     // a fifth smaller for the game's font).
-    const int height = y + rowH + kPadding;
+    const int height = placeInRows(rasters);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(kAtlasWidth) * static_cast<std::size_t>(height),
                                     0);
-    // The two lists run in parallel: index i gives one glyph's pixels and its position.
-    for (std::size_t i = 0; i < rasters.size(); ++i) {
-        const Raster& r = rasters[i];
-        const Place& p = places[i];
+    for (const Raster& r : rasters) {
         for (int row = 0; row < r.h; ++row)
-            std::memcpy(alpha.data() + static_cast<std::size_t>(p.y + row) * kAtlasWidth +
-                            static_cast<std::size_t>(p.x),
-                        r.alpha.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(r.w),
-                        static_cast<std::size_t>(r.w));
+            std::memcpy(alpha.data() + byteOffset(r.x, r.y + row, kAtlasWidth),
+                        r.alpha.data() + byteOffset(0, row, r.w), static_cast<std::size_t>(r.w));
         Glyph g;
         // The v coordinates divide by the final height, so they have to wait until the last row is
         // placed.
-        g.uv = glm::vec4(static_cast<float>(p.x) / kAtlasWidth,
-                         static_cast<float>(p.y) / static_cast<float>(height),
-                         static_cast<float>(p.x + r.w) / kAtlasWidth,
-                         static_cast<float>(p.y + r.h) / static_cast<float>(height));
+        g.uv = glm::vec4(static_cast<float>(r.x) / kAtlasWidth,
+                         static_cast<float>(r.y) / static_cast<float>(height),
+                         static_cast<float>(r.x + r.w) / kAtlasWidth,
+                         static_cast<float>(r.y + r.h) / static_cast<float>(height));
         g.width = static_cast<float>(r.w);
         g.height = static_cast<float>(r.h);
         g.advance = static_cast<float>(r.advance);
